The bar in tProcessView is always built as long as the view is wide, whatever the format says. With "%3d%% %s" the percentage and the bar therefore need more cells than one row of the view has. A precision in the bar's directive does not help, because the bar's proportions are still worked out for the full width. A format such as "%3d%% %.15s" should give a bar of 15 cells that shows the whole fraction, limited by the view's width and the existing maximum bar length. Formats without a precision for the bar must draw as they do now.

Draw takes the view's Width, multiplies the clamped fraction by it to get the number of full blocks, and pads with light blocks up to that width. The format is not consulted while this happens. CurrentText later hands out m_Percent for index 0 and the finished m_Bar for index 1, so by the time a directive is filled in, the bar's proportions are already fixed. That order is the cause: the one place that knows how long the bar should be, the author's format, has no influence on how it is divided.

The result is awkward for the usual layout. In a view 20 cells wide, "%3d%% %s" produces five characters for the percentage, the percent sign and the space, followed by 20 bar cells, which makes 25 characters in a 20-cell row. The natural way to ask for less is a precision, and FormatDirectives accepts one. It most likely cuts a text to that many characters, as printf does, and cutting is wrong for a bar. At a fraction of 0.75 the present code makes 15 full and 5 light blocks, so the first 15 characters are all full and the bar looks complete beside " 75%".

I want the precision to be the bar's length, with the fraction scaled to it. For "%3d%% %.15s" at 0.75 the product is 11.25, which gives 11 full and 4 light blocks. At 0.5 it is 7.5, which rounds half to even to 8 full and 7 light blocks, whereas the present code puts 10 full blocks into a 20-cell bar. In both cases the new text is exactly 20 characters long and fits the row. Any later cut to 15 characters finds nothing to remove.

The length could instead be derived by subtracting the other characters from Width automatically. That would change every existing format, including the plain "%d%% %s" that dialogs already use, and it would have to guess what to do when the author wants the bar on a line of its own. A separate field for the length would need a change to the class and would not be stored with the text. The format already travels with the view and has a notation for this, so reading it there is the smallest compatible step.

The source callback receives only the index and the conversion, not the precision, so I need a small scan of Text before the bar is built. It skips "%%", then reads an optional minus, a width and a precision, and counts the d, x, s and c directives in either case until it reaches the bar's. The index of the bar becomes one constant shared by the scan and CurrentText, so that the two cannot drift apart.

The limits need care. The precision is capped at kMaxBar while its digits are read, so a very long number cannot overflow an int. The length is then the smaller of that value and the view's width, so an overlong precision never makes the bar wider than it is today. A precision of 0 gives an empty bar. A point without digits counts as no precision. Without a precision the length is the width, and the existing resize to kMaxBar still applies as before.

The scan duplicates a little of FormatDirectives' grammar, and that is the price of this approach. Well-formed directives follow its documented rules. For a malformed directive I assume that it takes no argument, because it is shown as written; that still has to be checked against the formatter. The percentage, LastValue and the typed hand-over of both parameters are unaffected.

A test should use a one-row view 20 cells wide with "%3d%% %.15s" and check 11 full and 4 light blocks at 0.75, and 8 and 7 at 0.5. Further cases should cover a precision larger than the width, a precision of 0, and a precision on the percentage only, which must leave the bar at full width. The existing expectations for "%d%% %s" and "%3d%% %s" should hold unchanged, since neither format has a precision.

@@ -1,5 +1,6 @@
 // tProcessView: the fraction read from the caller's 6-byte real, clamped to 0..1, turned into a
 // percentage and a bar rounded half to even, and drawn through the parameter text's format.
+// The bar is as long as the view is wide, or as the precision of its directive ("%.15s") says.
 #include "views/process_view.h"
 
 #include <algorithm>
@@ -16,6 +17,41 @@
 constexpr char kLightShade = char(0xB0);
 // The fraction must move at least this much to become the last value.
 constexpr long double kNoticeableStep = 0.009L;
+// The bar's place among the parameters of the text; the percentage is parameter 0.
+constexpr int kBarIndex = 1;
+// The conversions that take a parameter.
+constexpr std::string_view kConversions = "dxscDXSC";
+
+// The precision FORMAT gives the directive that takes the bar, at most kMaxBar; -1 when it
+// gives none.
+int BarPrecision(std::string_view format) {
+    const auto at = [format](std::size_t i) { return i < format.size() ? format[i] : '\0'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    int index = 0;
+    std::size_t i = 0;
+    while ((i = format.find('%', i)) != std::string_view::npos) {
+        ++i;
+        if (at(i) == '%') {
+            ++i;
+            continue;
+        }
+        if (at(i) == '-')
+            ++i;
+        while (isDigit(at(i)))
+            ++i;
+        int precision = -1;
+        if (at(i) == '.') {
+            for (++i; isDigit(at(i)); ++i)
+                precision = std::min(std::max(precision, 0) * 10 + (at(i) - '0'), int(kMaxBar));
+        }
+        if (kConversions.find(at(i)) == std::string_view::npos)
+            continue; // shown as written, takes no parameter
+        if (index == kBarIndex)
+            return precision;
+        ++index;
+    }
+    return -1;
+}
 
 // VALUE rounded to the 40 significant bits a 6-byte real keeps, half to even.
 long double RoundToReal48(long double value) {
@@ -68,9 +104,12 @@
     if (std::fabs(LastValue - v) >= kNoticeableStep)
         LastValue = v;
     const int width = std::max<int>(Width, 0);
-    const int filled = int(std::nearbyint(v * width));
+    // Scaled to the length the format asks for: cutting a longer bar would falsify it.
+    const int precision = BarPrecision(Text);
+    const int length = precision >= 0 ? std::min(precision, width) : width;
+    const int filled = int(std::nearbyint(v * length));
     m_Bar.assign(std::size_t(filled), kFullBlock);
-    m_Bar.append(std::size_t(width - filled), kLightShade);
+    m_Bar.append(std::size_t(length - filled), kLightShade);
     if (m_Bar.size() > kMaxBar)
         m_Bar.resize(kMaxBar);
     m_Percent = std::int32_t(std::nearbyint(v * 100));
@@ -85,7 +124,7 @@
             value.Number = m_Percent;
             return true;
         }
-        if (index == 1) {
+        if (index == kBarIndex) {
             value.IsText = true;
             value.Text = m_Bar;
             return true;
